The satellite benchmarks time only "Add TP" and "Del TP". The page's other hand edits, "Add Sat", "Update SAT", "Del Sat" and "Update TP", have no figure, although adding or deleting a satellite touches both files. The dense cases also start from a satellite that already holds 255 transponders, so the first add is refused and still counted as an add. Measure all six edits on the images alone, in the window with the maximal set and on the page with the dense set. Each run should start from the same files, with room for an addition, and a refusal should show in the results.

The benchmarks of hand edits cover one pair of buttons. `BM_EditOnly` calls `satellites::addTransponder` and `satellites::deleteTransponder` in one iteration, and `pageEdit` takes a `bool add` that picks between `page.addTransponder()` and `page.deleteTransponder()`. Nothing in either shape can express a third edit. `SatellitePage` has six such buttons, and the four without a figure include the three that change the records of both DVBS.dat and antenna_list.dat.

There is also a fault in what is measured today. `BM_EditOnly` and `BM_PageEditDense` label their data "255 x 255", and the editors make at most 255 transponders for one satellite (`kMaxEditCount`). The first add on satellite 128 therefore asks for a 256th transponder and is refused. A refusal does no insertion and no link pass, yet its time goes into the average of the adds.

Tracing `BM_EditOnly` shows it. In the first iteration satellite 128 holds 255 transponders, so the add is refused and the delete brings it to 254. From the second iteration on, the add goes from 254 to 255 and the delete back to 254, which is the intended work. With many iterations the error is small, but with few it is not, and nothing in the output tells the reader that it happened. The result of `addTransponder` is dropped, and `SilentPrompter::message` has an empty body.

The obvious extension is to keep inverse pairs: time "Add Sat" and undo it with "Del Sat", and the other way round. That works for transponders, because every record has the same size. It does not work for satellites. Deleting satellite 128 with 254 transponders takes away 124 + 254 * 36 = 9268 bytes, while "Add Sat" gives back one record of 124 bytes without transponders. The first round would shrink DVBS.dat by 9144 bytes, and a long run would end up measuring a much smaller file than a short one.

So I put the files back before each edit instead of undoing it. `pageEdit` pauses the timer, hands copies of the same two images to `document.replaceSatelliteFiles`, chooses the satellite and then times a single press. `BM_EditOnly` does the same with plain image assignments. Every iteration then starts from identical bytes, whichever edit is measured, and no edit needs a matching inverse.

The price is untimed work. `replaceSatelliteFiles` parses both files and makes every listener refresh, so a run takes longer on the wall clock than its timed share suggests, most of all in the window with the maximal set. I accept that, because the alternative is a figure that drifts with the iteration count. The two updates could do without the restore, but one path for all six is easier to trust, and it also means that "Update TP" writes its new frequency over the original one every time.

Room has to be made once, before anything is timed. `withRoom` reads the number of satellites with `satelliteBlocks` and deletes satellite 0 until fewer than 255 remain, then deletes one transponder of the edited satellite. For 255 satellites the loop runs once and leaves 254; for 256 it runs twice and also leaves 254. The loop counts down its own variable rather than asking the image again, so it ends even if a delete were refused. A file that already has fewer than 255 satellites loses none.

The dense data therefore becomes 254 satellites, with 254 transponders in satellite 128 and 255 in the others, and the labels say "254 x 255". "Add Sat" goes from 254 satellites to 255 and "Add TP" from 254 transponders to 255, both of which the editors allow. The same helper serves the window, where I take the two images from `window->document().set()` once and keep them in a static. I have not assumed how many satellites the maximal set holds; the only assumption, which the present code makes as well, is that satellite 128 exists.

The order of setting up the fields matters too. Both page benchmarks type 11727000 into `ids::tpFrequency` and only then call `pageEdit`, which begins with `page.selectSatellite(128)`. Choosing a satellite also selects its last transponder, so that step probably fills the field again and the typed frequency is lost. I set the text after the selection, inside the paused part, so that "Add TP" and "Update TP" really use it. The satellite's fields stay as the selection fills them, so "Update SAT" on the page rewrites the values already stored, which is what a user does by pressing the button without typing.

For refusals I follow what each level offers. On the images, `EditResult::refused()` gives the answer directly, and `BM_EditOnly` reports it as a `refused` counter. On the page the buttons return nothing, but a refusal is shown through `Prompter::message`, so `SilentPrompter` counts its messages. The count is static because the window owns its prompter through a `unique_ptr` while the dense page uses another one, and one shared number spares `pageEdit` from having to know which prompter it faces.

I name that counter `messages` and not `refused`, because "Update SAT" may also show a notice when a satellite has no antenna record. Only messages shown between the two readings around the press are counted, so a box shown while the files are put back does not appear there. I prefer a counter to `SkipWithError`: a surprising value should be visible beside the time, not throw the time away.

The six edits sit in one table, `kPageEdits`, each with its caption, the page's member function and the function over the images. Both levels index it with `state.range(0)`, so argument 3 is "Add TP" in all three benchmarks, and the image figure can be compared with the page figure directly. `DenseRange` up to `kLastPageEdit` follows the table's length.

This changes how results are addressed. In the page benchmarks argument 1 means "Add TP" and argument 0 "Del TP" today; afterwards 0 is "Add Sat" and 5 is "Del TP". `BM_EditOnly` no longer gives one figure for an add and a delete together but one for each edit. Older saved numbers must be matched by label, not by argument, and the combined figure has no direct successor.

What a run should confirm is simple. `refused` must be 0 for all six arguments of `BM_EditOnly`, and `messages` must be 0 in both page benchmarks, for short and long runs alike. As a counter-check, handing `pageEdit` the full images without `withRoom` should give a `messages` value equal to the iteration count for both adds. `DVBS_KiB` now comes from the starting image, so it is the same for every edit.

@@ -1,8 +1,9 @@
 // The satellite page's edits on the largest files, each beside the bare read
-// of the same DVBS.dat in the same run: adding and deleting a transponder
-// with the link pass and the refresh of the satellite and transponder lists,
-// in the window with the whole maximal set open and on the page alone with
-// a DVBS.dat of 255 satellites of 255 transponders each. And the two imports
+// of the same DVBS.dat in the same run: adding, updating and deleting a
+// satellite and a transponder, with the link pass where records move and
+// the refresh of the lists, in the window with the maximal set open and on
+// the page alone with a DVBS.dat of 254 satellites of 255 transponders each,
+// both with room for what is added. And the two imports
 // of the real satellites.xml into both images, whole and through the edit
 // fields ("Import OLD"), beside an XML reader merely reading the same file;
 // the reader on the largest list beside that XML reader, on a file of one
@@ -81,6 +82,35 @@
     return set;
 }
 
+// The satellite the edits update and delete, and whose transponders they edit.
+constexpr int kEditedSatellite = 128;
+
+// DVBS.dat and antenna_list.dat as every edit finds them.
+struct SatelliteFiles {
+    ByteImage dvbs;
+    ByteImage ant;
+};
+
+// The files with room for one satellite more and one transponder more of the
+// edited satellite: the editors refuse a 256th of either.
+SatelliteFiles withRoom(ByteImage dvbs, ByteImage ant)
+{
+    const auto most = static_cast<std::size_t>(satellites::kMaxEditCount);
+    for (std::size_t count = satellites::satelliteBlocks(dvbs).size(); count >= most; --count)
+        satellites::deleteSatellite({dvbs, ant}, 0);
+    satellites::deleteTransponder({dvbs, ant}, kEditedSatellite, 0);
+    return {std::move(dvbs), std::move(ant)};
+}
+
+const SatelliteFiles &denseFiles()
+{
+    static const SatelliteFiles files = [] {
+        const auto set = dense();
+        return withRoom(fixture::buildDvbs(set), fixture::buildAntenna(set));
+    }();
+    return files;
+}
+
 void BM_BareReadDvbs(benchmark::State &state)
 {
     const QString path = QDir(maximalFolder()).filePath(QStringLiteral("DVBS.dat"));
@@ -92,10 +122,12 @@
 }
 BENCHMARK(BM_BareReadDvbs)->Unit(benchmark::kMicrosecond);
 
-// A prompter that answers nothing: the edits ask nothing.
+// A prompter that answers nothing: the edits ask nothing. The messages of
+// all prompters are counted together, since a refused edit shows one.
 class SilentPrompter : public Prompter {
 public:
-    void message(QWidget *, Icon, const QString &, const QString &) override {}
+    static inline int shown = 0;
+    void message(QWidget *, Icon, const QString &, const QString &) override { ++shown; }
     bool confirm(QWidget *, const QString &, const QString &) override { return false; }
     int choose(QWidget *, Icon, const QString &, const QString &, const QStringList &) override { return -1; }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &, const QString &) override
@@ -118,40 +150,83 @@
     return t;
 }
 
-// The edit alone on the images: the insert or cut and the link pass.
+satellites::SatelliteEdit satellite()
+{
+    satellites::SatelliteEdit s;
+    s.name = "Edited";
+    s.position = "19.2";
+    return s;
+}
+
+// The page's hand edits: the button's caption, what it presses on the page
+// and the edit alone on the images.
+struct PageEdit {
+    const char *name;
+    void (SatellitePage::*press)();
+    EditResult (*run)(SatelliteImages images);
+};
+const PageEdit kPageEdits[] = {
+    {"Add Sat", &SatellitePage::addSatellite,
+     [](SatelliteImages images) { return satellites::addSatellite(images, satellite()); }},
+    {"Update SAT", &SatellitePage::updateSatellite,
+     [](SatelliteImages images) {
+         std::string notice;
+         return satellites::updateSatellite(images, kEditedSatellite, satellite(), &notice);
+     }},
+    {"Del Sat", &SatellitePage::deleteSatellite,
+     [](SatelliteImages images) { return satellites::deleteSatellite(images, kEditedSatellite); }},
+    {"Add TP", &SatellitePage::addTransponder,
+     [](SatelliteImages images) { return satellites::addTransponder(images, kEditedSatellite, transponder()); }},
+    {"Update TP", &SatellitePage::updateTransponder,
+     [](SatelliteImages images) { return satellites::updateTransponder(images, kEditedSatellite, 0, transponder()); }},
+    {"Del TP", &SatellitePage::deleteTransponder,
+     [](SatelliteImages images) { return satellites::deleteTransponder(images, kEditedSatellite, 0); }},
+};
+constexpr int kLastPageEdit = int(std::size(kPageEdits)) - 1;
+
+// The edit alone on the images, put back untimed before each run of it.
 void BM_EditOnly(benchmark::State &state)
 {
-    const auto set = dense();
-    ByteImage dvbs = fixture::buildDvbs(set);
-    ByteImage ant = fixture::buildAntenna(set);
-    const auto edit = transponder();
+    const auto &edit = kPageEdits[std::size_t(state.range(0))];
+    const SatelliteFiles &files = denseFiles();
+    ByteImage dvbs, ant;
+    bool refused = false;
     for (auto _ : state) {
-        satellites::addTransponder({dvbs, ant}, 128, edit);
-        satellites::deleteTransponder({dvbs, ant}, 128, 0);
-    }
-    state.SetLabel("add + delete, 255 x 255");
-    state.counters["DVBS_KiB"] = static_cast<double>(dvbs.size()) / 1024;
-}
-BENCHMARK(BM_EditOnly)->Unit(benchmark::kMillisecond);
-
-// One add or one delete through the page's button, with the document's
-// copy, the parse of both files and the refresh of every list that listens.
-void pageEdit(benchmark::State &state, SatellitePage &page, bool add)
-{
-    page.selectSatellite(128);
+        state.PauseTiming();
+        dvbs = files.dvbs;
+        ant = files.ant;
+        state.ResumeTiming();
+        refused |= edit.run({dvbs, ant}).refused();
+    }
+    state.SetLabel(std::string(edit.name) + ", 254 x 255");
+    state.counters["DVBS_KiB"] = static_cast<double>(files.dvbs.size()) / 1024;
+    state.counters["refused"] = refused ? 1 : 0;
+}
+BENCHMARK(BM_EditOnly)->DenseRange(0, kLastPageEdit)->Unit(benchmark::kMillisecond);
+
+// One edit through the page's button, with the document's copy, the parse
+// of both files and the refresh of every list that listens; the files are
+// put back untimed before each press. "messages" counts the boxes the
+// presses showed: a refused edit shows one.
+void pageEdit(benchmark::State &state, Document &document, SatellitePage &page, const SatelliteFiles &files,
+              const std::string &what)
+{
+    const auto &edit = kPageEdits[std::size_t(state.range(0))];
+    auto *frequency = page.findChild<QLineEdit *>(ids::tpFrequency);
+    int messages = 0;
     for (auto _ : state) {
-        if (add) {
-            page.addTransponder();
-            state.PauseTiming();
-            page.deleteTransponder();
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-            page.addTransponder();
-            state.ResumeTiming();
-            page.deleteTransponder();
-        }
-    }
+        state.PauseTiming();
+        document.replaceSatelliteFiles(files.dvbs, files.ant);
+        page.selectSatellite(kEditedSatellite);
+        // After the selection, which shows a transponder of its own.
+        frequency->setText(QStringLiteral("11727000"));
+        const int before = SilentPrompter::shown;
+        state.ResumeTiming();
+        (page.*edit.press)();
+        messages += SilentPrompter::shown - before;
+    }
+    state.counters["messages"] = messages;
+    state.SetLabel(edit.name + (", " + what));
 }
 
 void BM_PageEditInWindowMaximal(benchmark::State &state)
@@ -163,29 +238,27 @@
         QApplication::processEvents();
         return w;
     }();
-    auto &page = *window->satellitePage();
-    page.findChild<QLineEdit *>(ids::tpFrequency)->setText(QStringLiteral("11727000"));
-    pageEdit(state, page, state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "Add TP" : "Del TP");
-}
-BENCHMARK(BM_PageEditInWindowMaximal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    static const SatelliteFiles files = [] {
+        const SettingsSet &set = *window->document().set();
+        return withRoom(set.dvbs, set.ant);
+    }();
+    pageEdit(state, window->document(), *window->satellitePage(), files, "the maximal set");
+}
+BENCHMARK(BM_PageEditInWindowMaximal)->DenseRange(0, kLastPageEdit)->Unit(benchmark::kMillisecond);
 
 void BM_PageEditDense(benchmark::State &state)
 {
     static Document document;
     static SilentPrompter prompter;
     static SatellitePage *page = [] {
-        const auto set = dense();
-        document.replaceSatelliteFiles(fixture::buildDvbs(set), fixture::buildAntenna(set));
+        document.replaceSatelliteFiles(denseFiles().dvbs, denseFiles().ant);
         auto *p = new SatellitePage(document, prompter);
         p->show();
         return p;
     }();
-    page->findChild<QLineEdit *>(ids::tpFrequency)->setText(QStringLiteral("11727000"));
-    pageEdit(state, *page, state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "Add TP, 255 x 255" : "Del TP, 255 x 255");
-}
-BENCHMARK(BM_PageEditDense)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    pageEdit(state, document, *page, denseFiles(), "254 x 255");
+}
+BENCHMARK(BM_PageEditDense)->DenseRange(0, kLastPageEdit)->Unit(benchmark::kMillisecond);
 
 const QString kSatellitesXml = QStringLiteral(KESTROVAN_TESTDATA "/satellites-xml/satellites.xml");
 
